A pen's time under a handle ends today only when a complete handle list leaves the handle out. In recordings without such a list, a pen sent into firmware download is not recognised when it comes back under a new handle. A handle that later tells a different pen id is still counted as the first pen. Both cases should be told apart from the calls themselves, so that a replay works with the right pens. An id query that succeeds without giving an id should also not hide an id told later under the same handle.

FindStays opens a stay at the first successful call or complete handle list that shows a handle. It has only one way to end a stay: the `std::erase_if` that runs after `HandlesIn` has accepted a list, and that sets `until` for each open handle missing from it. If the recording holds no such list at the right moment, `until` keeps its default `kNever`, and the handle counts as on the bus to the end of the recording.

That matters first in PenThatReturns. Its `isAway` lambda requires `pen.stays.back().until <= stay.from`. A pen whose last stay is still open can never satisfy that, however clearly the calls say that it was sent away. The search for a successful pcDfuDetach or pcDfuDownload then finds the right call but no pen that counts as away, and the stay in download mode probably ends up as a pen of its own.

A concrete recording shows it. Call 0 is a pcGetPenId on handle 1 that tells "0x1f". Call 1 is a successful pcDfuDetach on handle 1, call 2 a successful pcGetPenState on handle 2, and call 3 a pcDfuDownload on handle 2 from the thread that made the detach. Under the present lines the stays are handle 1 from 0 until `kNever` and handle 2 from 2 until `kNever`. `isAway` compares `kNever` with 2 and says no, so handle 2 is not joined to "0x1f".

The second problem is a handle that comes to stand for another pen. If call 0 tells "0x1f" on handle 1 and call 5 tells "0x2a" on the same handle, with no accepted list in between that lacks handle 1, there is a single stay from 0 until `kNever`. IdToldIn returns at the first successful pcGetPenId, so the id is "0x1f", and "0x2a" is never looked at. The calls of two pens are mixed under one id.

Both pieces of evidence are firm enough to act on. The library's interface says that a pen leaves the bus after pcDfuDetach and after pcDfuDownload, that a handle changes whenever the pen re-attaches, and that an id names a pen for life. Two different ids under one handle therefore mean two pens. A successful detach followed by a handle that was not open before means that the old handle is no longer the pen's.

The moment at which a sent-away stay ends needs care. I could set `until` to the call right after the detach, but then failing calls on the old handle would lose their pen at once, even where a later list gives the end today. Player and Replay both ask PenAt for the pen behind a recorded handle, so that would be a needless change for them. I end the stay at the first successful call on a handle that is not open. This is the earliest point at which joining needs it, and `until <= stay.from` then holds with equality.

I also considered loosening `isAway` so that it looks for a detach itself and ignores `until`. That would join the download stay to the right pen, but the old stay would remain open, and PenAt would go on giving the pen for its dead handle. The defect lies in where stays end, so I correct it there, and PenThatReturns keeps its comparison as it stands. I only add a comment to `isAway` that says what it relies on.

A pen can still answer for a moment after the detach. So the sent-away mark is cleared whenever the old handle is shown again, by a successful call or by a complete list, and the stay then remains open as it does today. A failing call does not show the handle and leaves the mark alone. Several pens can carry the mark at once, and a new handle ends the stays of all of them. That is right, because each was told to leave, and the thread check in PenThatReturns decides which pen continues under which handle.

A new handle that first appears in a complete list must not trigger this rule. A list with handles 1 and 2 after a detach of handle 1 proves that handle 1 is still there. Lists therefore keep their present effect: each handle in them is shown, and each open handle missing from them is ended at that call. The new rule applies to single calls only.

For the id rule the boundary is the pcGetPenId that tells the other id: the first stay gets `until` 5 and a second stay of handle 1 begins at 5. Calls on handle 1 between the last sign of the first pen and call 5 remain with the first pen, because nothing in them says otherwise. A first id told after some other calls does not split anything, since the open stay had no id to contradict. The comparison works on the told text, which may be masked. IdFor keeps one number per told text whatever the process, so a masked text probably stands for the same pen throughout a trace.

The bookkeeping now needs more per open handle than its place in `m_stays`: the told id and the sent-away mark. The `show` lambda and the map in FindStays would become hard to follow with that added, so I move them into a small class in the anonymous namespace, with one method for a call and one for a list. The header stays as it is, because the class only fills the vector that it is given. The test for a successful detach or download becomes a helper that PenThatReturns uses too, so both places agree on what sends a pen away.

IdToldIn shares the helper that reads an id from a call. This also settles a smaller weakness: today the first successful pcGetPenId decides even if its "id" text is empty, and the stay then counts as one that told nothing. With the new lines an empty text is passed over and the next told id counts. Since a stay now ends when a different id is told, all ids within one stay agree, and taking the first non-empty one is unambiguous.

With the first recording, the new lines mark handle 1 as sent away at call 1. Call 2 is on an unknown handle, so the stay of handle 1 gets `until` 2 and the stay of handle 2 begins at 2. `isAway` compares 2 with 2 and says yes, the detach of the same thread is found, and handle 2 joins "0x1f". One doubt remains: an unrelated pen that appears just then and tells no id can be taken for the one that returns. The present code probably has the same ambiguity when a list ends the stay, and a pen that tells its id does not reach PenThatReturns.

Tests should pin both recordings: one pen with two stays in the first, and PenAt for handle 1 giving that pen at call 1 and null at call 2; two pens in the second, with PenAt changing from "0x1f" at call 4 to "0x2a" at call 5. A third case should put a successful pcGetPenState on handle 1 between the detach and handle 2, and expect the stay of handle 1 to remain open. A fourth should take a complete list with both handles after the detach and expect the same. A last one should have a pcGetPenId without an id followed by one that tells it, and expect the told id.

@@ -1,6 +1,8 @@
 /*
  * Finds the pens of a recording once, in the constructor, in a fixed order. First come the stays,
- * taken from successful calls and complete handle lists, then each stay's mode. Stays are then
+ * opened by successful calls and complete handle lists, and ended by a complete list without the
+ * handle, by another id told under it, or by a new handle after its pen was sent away. Then comes
+ * each stay's mode. Stays are then
  * joined into pens, by the id they told or by following a pen sent into firmware download. Last,
  * each pen gets the files it was sent and its description. Each step reads the members that the
  * earlier ones filled. IdFor keeps one number for each told text.
@@ -36,6 +38,76 @@
   // pcEnumeratePen succeeds with 1 as well as 0; a call that never ended never succeeds.
   return call.hasEnded && (call.result == 0 || (call.function == "pcEnumeratePen" && call.result == 1));
 }
+
+// After either call the pen leaves the bus, to come back under another handle.
+bool SendsAway(const Recorded& call) {
+  return (call.function == "pcDfuDetach" || call.function == "pcDfuDownload") && Succeeded(call);
+}
+
+// The id that a call tells of its pen; empty for a call that tells none.
+std::string IdToldBy(const Recorded& call) {
+  if (call.function != "pcGetPenId" || !Succeeded(call)) return "";
+  return trace::TextOf(call.out, "id");
+}
+
+// Follows the handles through the calls, which it takes in order, and writes down their stays. A stay that nothing ends
+// keeps until at kNever, and a handle that comes back later gets a new stay.
+class StayFinder {
+ public:
+  explicit StayFinder(std::vector<Stay>& stays) : m_stays(stays) {}
+
+  void TakeCall(const Recorded& call, size_t place) {
+    if (call.pen == 0 || !Succeeded(call)) return;
+    const std::string told = IdToldBy(call);
+    const auto known = m_open.find(call.pen);
+    if (known == m_open.end()) {
+      // A new handle: whatever was sent away and not shown since has left its old one.
+      EndWhere(place, [](const auto& entry) { return entry.second.isSentAway; });
+    } else if (!told.empty() && !known->second.told.empty() && told != known->second.told) {
+      // An id names a pen for life, so another id is another pen under the same handle.
+      EndWhere(place, [&](const auto& entry) { return entry.first == call.pen; });
+    }
+    Show(call.pen, place);
+    OpenStay& open = m_open.at(call.pen);
+    if (!told.empty()) open.told = told;
+    open.isSentAway = SendsAway(call);
+  }
+
+  // A complete list shows every handle in it and ends the stay of every open handle missing from it.
+  void TakeList(const std::vector<int32_t>& handles, size_t place) {
+    for (const int32_t handle : handles) Show(handle, place);
+    EndWhere(place, [&](const auto& entry) {
+      return std::find(handles.begin(), handles.end(), entry.first) == handles.end();
+    });
+  }
+
+ private:
+  struct OpenStay {
+    size_t place = 0;  // in m_stays
+    std::string told{};
+    bool isSentAway = false;  // and not shown since
+  };
+
+  void Show(int32_t handle, size_t place) {
+    // Handle 0 opens nothing, and an open handle only proves that its pen is still there.
+    if (handle == 0) return;
+    const auto [entry, isNew] = m_open.try_emplace(handle, OpenStay{m_stays.size()});
+    entry->second.isSentAway = false;
+    if (isNew) m_stays.push_back({handle, place});
+  }
+
+  template <typename Predicate>
+  void EndWhere(size_t place, Predicate isGone) {
+    std::erase_if(m_open, [&](const auto& entry) {
+      if (!isGone(entry)) return false;
+      m_stays[entry.second.place].until = place;
+      return true;
+    });
+  }
+
+  std::vector<Stay>& m_stays;
+  std::map<int32_t, OpenStay> m_open{};  // by handle
+};
 
 bool IsAt(const Stay& stay, size_t call) {
   return stay.from <= call && call < stay.until;
@@ -86,26 +158,11 @@
 }
 
 void SeenPens::FindStays() {
-  std::map<int32_t, size_t> open;  // handle, place in m_stays
-  const auto show = [&](int32_t handle, size_t call) {
-    // Handle 0 and an already open handle open nothing, so a stay begins at the first call that
-    // shows its handle.
-    if (handle == 0 || open.contains(handle)) return;
-    open[handle] = m_stays.size();
-    m_stays.push_back({handle, call});
-  };
+  StayFinder finder(m_stays);
   for (size_t i = 0; i < m_calls.size(); ++i) {
-    if (m_calls[i].pen != 0 && Succeeded(m_calls[i])) show(m_calls[i].pen, i);
+    finder.TakeCall(m_calls[i], i);
     const std::optional<std::vector<int32_t>> handles = HandlesIn(m_calls[i]);
-    if (!handles) continue;
-    for (const int32_t handle : *handles) show(handle, i);
-    // Every open handle missing from a complete list is closed at this call. A stay never closed
-    // keeps until at kNever, and a handle that comes back later gets a new stay.
-    std::erase_if(open, [&](const auto& entry) {
-      const bool isGone = std::find(handles->begin(), handles->end(), entry.first) == handles->end();
-      if (isGone) m_stays[entry.second].until = i;
-      return isGone;
-    });
+    if (handles) finder.TakeList(*handles, i);
   }
 }
 
@@ -130,8 +187,9 @@
   const size_t end = std::min(stay.until, m_calls.size());
   for (size_t i = stay.from; i < end; ++i) {
     const Recorded& call = m_calls[i];
-    if (call.pen == stay.handle && call.function == "pcGetPenId" && Succeeded(call))
-      return trace::TextOf(call.out, "id");
+    if (call.pen != stay.handle) continue;
+    const std::string told = IdToldBy(call);
+    if (!told.empty()) return told;
   }
   return "";
 }
@@ -152,6 +210,8 @@
 
 // The thread that sent it away is the one that goes on with it.
 SeenPen& SeenPens::PenThatReturns(const Stay& stay) {
+  // FindStays ends the stay of a pen sent away when a call shows a new handle, so a return is found even without a
+  // complete handle list in between.
   const auto isAway = [&](const SeenPen& pen) { return !pen.stays.empty() && pen.stays.back().until <= stay.from; };
   const size_t end = std::min(stay.until, m_calls.size());
   int64_t thread = 0;
@@ -162,8 +222,7 @@
   }
   SeenPen* latest = nullptr;
   for (size_t i = 0; i < stay.from; ++i) {
-    const bool sendsAway = m_calls[i].function == "pcDfuDetach" || m_calls[i].function == "pcDfuDownload";
-    if (!sendsAway || !Succeeded(m_calls[i])) continue;
+    if (!SendsAway(m_calls[i])) continue;
     if (thread != 0 && m_calls[i].thread != thread) continue;
     for (SeenPen& pen : m_pens) {
       // Later qualifying calls overwrite earlier ones, so the pen chosen is the one most recently
